The dead zone checks run the modifier on single values only. No dead zone is attached to a mapping or an action, so nothing pins down that its place decides what it measures: one stick axis, the paired stick or the action's combined value. Nor does anything check that a drifting stick inside the dead zone leaves the action's handlers alone, which is the main reason to use one. The single-value rows also lack a partly tilted diagonal stick and a radial value with a Z component. Please cover these cases, with values that tell the alternatives apart.

The dead zone rows in the case table each feed one value to one modifier. The three radial rows there use (0.1, 0.1), which is inside the zone, (0.6, 0), which lies on the X axis, and (0.6, 0.8), which has length 1 and comes out unchanged. Rescaling between the thresholds is therefore exercised for Radial only along an axis. A player who tilts a stick halfway along a diagonal is in exactly the range that these rows skip.

The second gap is about placement. A mapping's modifiers run first, the mappings' values are then combined component by component, and the action's modifiers run on the result. A radial dead zone measures a length, so its result depends on whether it sees one axis or both. A table of single values cannot show that, because the value is already complete when the modifier receives it.

For the table I take 0.36 and 0.48, whose length is 0.6. With the default thresholds 0.2 and 1.0, Radial turns that length into (0.6 - 0.2) / 0.8 = 0.5 and keeps the direction, so (0.36, 0.48) becomes (0.3, 0.4). Axial handles the components separately and gives (0.2, 0.35). Having the same input under both types makes the difference easy to read, and neither expected result could pass for the other.

The existing radial rows are all two-dimensional, so a radial length that left out Z would still satisfy them. A third row with (0.36, 0, -0.48) closes that gap: the expected value is (0.3, 0, -0.4). If Z were ignored, the length would be 0.36 instead of 0.6 and the result would differ. The negative component also confirms that the sign survives the radial rescaling.

For placement I want one stick position read by three actions. With the left stick at (0.18, 0.24) the length is 0.3, so a radial dead zone on the whole value gives a new length of 0.1 / 0.8 = 0.125, which is (0.075, 0.1). If the same dead zone sits on each axis mapping, X at 0.18 falls inside the zone and becomes 0, while Y at 0.24 becomes 0.04 / 0.8 = 0.05. The position is chosen so that one axis is below the lower threshold while the whole stick is above it.

The three actions are one with a dead zone per axis mapping, one that maps `EKeys::Gamepad_Left2D` through a dead zone, and one that combines two plain axis mappings and carries the dead zone on the action itself. The last two must agree at (0.075, 0.1). All three can share a context, because a key may feed several actions within one context. I use Radial in every place, so that placement is the only thing that varies. This is also worth a sentence beside the `DeadZone` helper, since someone who picks Radial for a single-axis mapping gets the same result as with Axial.

The third gap is the effect on handlers. An action without triggers counts as triggered when both the mapping's value and the action's value are non-zero, so a dead zone that outputs zero should keep a resting stick silent. I start with the stick at (0.05, -0.1), whose length is about 0.11, and expect no call. Then I push it to (0.36, -0.48) and expect one `Triggered` call with (0.3, -0.4).

Returning to the drift position matters as much as the first frame. The stick is still off centre at that point, but the modified value is zero, so the action has to complete and then stay quiet on the following tick. Binding both `Triggered` and `Completed` on a single action checks this without depending on the order in which two actions dispatch. I put the dead zone on the mapping here, because the placement test already covers the action's own list.

The thresholds are floats while the vectors hold doubles, so exact comparison would be fragile for rescaled values. The new tests therefore compare through `FVector::Equals` with a tolerance of 1e-6, far smaller than the gap between the alternatives, which is at least 0.05 per component in the placement test. Reading the two-dimensional values as `FVector` also confirms that Z stays zero, and a failure message can print the vector that was received.

I stay away from inputs exactly on a threshold. The float 0.2f is not the double 0.2, so such a case would mostly test rounding. I also leave the existing rows and expectations as they are, because they cover the thresholds, the clamping and the step form well enough. What has to be pinned down is the diagonal range, the three-component length, the place in the chain and the silence of a drifting stick. Those follow from the documented order of evaluation, so the modifiers themselves need no change.

@@ -35,7 +35,8 @@
 
 	// Magnitudes up to Lower become zero and the rest is rescaled so that Upper gives 1. With the
 	// defaults 0.6 becomes (0.6 - 0.2) / (1.0 - 0.2) = 0.5. Radial measures the length of the
-	// whole vector, Axial each component by itself.
+	// whole vector, Axial each component by itself. On a mapping for a single axis only one component
+	// is set, so both types give the same there.
 	UInputModifierDeadZone* DeadZone(const EDeadZoneType Type, const float Lower = 0.2f, const float Upper = 1.0f)
 	{
 		UInputModifierDeadZone* Modifier = NewObject<UInputModifierDeadZone>();
@@ -62,7 +63,9 @@
 	// Some rows hinge on the value type: swizzling the 1D value 1 moves it to Y, which a 1D value
 	// cannot hold, so zero remains. The clamping row computes (0.9 - 0.2) / (0.5 - 0.2), about
 	// 2.33, which is cut to 1 and keeps its minus sign. The step row has equal thresholds, where
-	// the rescaling would divide by zero, so anything past 0.5 counts as 1.
+	// the rescaling would divide by zero, so anything past 0.5 counts as 1. The values made of 0.36
+	// and 0.48 have length 0.6: Radial shortens that to 0.5 and keeps the direction, while Axial
+	// takes (0.36 - 0.2) / 0.8 = 0.2 and (0.48 - 0.2) / 0.8 = 0.35.
 	const FCase Cases[] = {
 		{"negate all", Negate(), FInputActionValue(V), FVector(-1, -2, -3)},
 		{"negate Y", Negate(false, true, false), FInputActionValue(V), FVector(1, -2, 3)},
@@ -76,7 +79,10 @@
 		{"radial dead zone inside", DeadZone(EDeadZoneType::Radial), FInputActionValue(FVector2D(0.1, 0.1)), FVector::ZeroVector},
 		{"radial dead zone rescales", DeadZone(EDeadZoneType::Radial), FInputActionValue(FVector2D(0.6, 0)), FVector(0.5, 0, 0)},
 		{"radial dead zone full", DeadZone(EDeadZoneType::Radial), FInputActionValue(FVector2D(0.6, 0.8)), FVector(0.6, 0.8, 0)},
+		{"radial dead zone keeps the direction", DeadZone(EDeadZoneType::Radial), FInputActionValue(FVector2D(0.36, 0.48)), FVector(0.3, 0.4, 0)},
+		{"radial dead zone measures Z too", DeadZone(EDeadZoneType::Radial), FInputActionValue(FVector(0.36, 0, -0.48)), FVector(0.3, 0, -0.4)},
 		{"axial dead zone", DeadZone(EDeadZoneType::Axial), FInputActionValue(FVector2D(0.1, -0.6)), FVector(0, -0.5, 0)},
+		{"axial dead zone on a diagonal", DeadZone(EDeadZoneType::Axial), FInputActionValue(FVector2D(0.36, 0.48)), FVector(0.2, 0.35, 0)},
 		{"dead zone clamps past the upper threshold", DeadZone(EDeadZoneType::Axial, 0.2f, 0.5f), FInputActionValue(-0.9f), FVector(-1, 0, 0)},
 		{"dead zone without a range is a step", DeadZone(EDeadZoneType::Axial, 0.5f, 0.5f), FInputActionValue(0.6f), FVector(1, 0, 0)},
 		{"dead zone leaves booleans", DeadZone(EDeadZoneType::Radial), FInputActionValue(true), FVector(1, 0, 0)},
@@ -156,6 +162,30 @@
 	EXPECT_EQ(PlayerInput->GetActionValue(Move).Get<FVector2D>(), FVector2D(0, -1));
 }
 
+TEST_F(FModifierTest, ADeadZoneMeasuresWhatReachesItsPlace)
+{
+	UInputAction* PerAxis = MakeAction(EInputActionValueType::Axis2D);
+	UInputAction* Paired = MakeAction(EInputActionValueType::Axis2D);
+	UInputAction* Combined = MakeAction(EInputActionValueType::Axis2D);
+	UInputMappingContext* Context = MakeContext();
+	MapKey(Context, PerAxis, EKeys::Gamepad_LeftX, {DeadZone(EDeadZoneType::Radial)});
+	MapKey(Context, PerAxis, EKeys::Gamepad_LeftY, {Swizzle(), DeadZone(EDeadZoneType::Radial)});
+	MapKey(Context, Paired, EKeys::Gamepad_Left2D, {DeadZone(EDeadZoneType::Radial)});
+	MapKey(Context, Combined, EKeys::Gamepad_LeftX);
+	MapKey(Context, Combined, EKeys::Gamepad_LeftY, {Swizzle()});
+	Combined->Modifiers.Add(DeadZone(EDeadZoneType::Radial));
+	Subsystem->AddMappingContext(Context, 0);
+
+	// The stick's length is 0.3, which becomes 0.125. Taken alone, X is inside the dead zone and Y
+	// becomes (0.24 - 0.2) / 0.8 = 0.05.
+	MoveAxis(EKeys::Gamepad_LeftX, FVector(0.18, 0, 0));
+	MoveAxis(EKeys::Gamepad_LeftY, FVector(0.24, 0, 0));
+	Tick();
+	EXPECT_TRUE(PlayerInput->GetActionValue(PerAxis).Get<FVector>().Equals(FVector(0, 0.05, 0), 1e-6));
+	EXPECT_TRUE(PlayerInput->GetActionValue(Paired).Get<FVector>().Equals(FVector(0.075, 0.1, 0), 1e-6));
+	EXPECT_TRUE(PlayerInput->GetActionValue(Combined).Get<FVector>().Equals(FVector(0.075, 0.1, 0), 1e-6));
+}
+
 TEST_F(FModifierTest, MouseMovementAddsUpForOneFrameOnly)
 {
 	UInputAction* Look = MakeAction(EInputActionValueType::Axis2D);
@@ -213,3 +243,33 @@
 	Tick();
 	EXPECT_EQ(PlayerInput->GetActionValue(Move).Get<FVector2D>(), FVector2D(0, -0.25));
 }
+
+TEST_F(FModifierTest, ADriftingStickInsideTheDeadZoneCallsNoHandler)
+{
+	UInputAction* Move = MakeAction(EInputActionValueType::Axis2D);
+	UInputMappingContext* Context = MakeContext();
+	MapKey(Context, Move, EKeys::Gamepad_Left2D, {DeadZone(EDeadZoneType::Radial)});
+	Subsystem->AddMappingContext(Context, 0);
+	InputComponent->BindAction(Move, ETriggerEvent::Triggered, Recorder, &UInputEventRecorder::Record, "Move");
+	InputComponent->BindAction(Move, ETriggerEvent::Completed, Recorder, &UInputEventRecorder::Record, "Stopped");
+
+	MoveAxis(EKeys::Gamepad_LeftX, FVector(0.05, 0, 0));
+	MoveAxis(EKeys::Gamepad_LeftY, FVector(-0.1, 0, 0));
+	Tick();
+	EXPECT_EQ(Recorder->TakeCalls(), "");
+
+	MoveAxis(EKeys::Gamepad_LeftX, FVector(0.36, 0, 0));
+	MoveAxis(EKeys::Gamepad_LeftY, FVector(-0.48, 0, 0));
+	Tick();
+	ASSERT_EQ(Recorder->TakeCalls(), "Move");
+	const FVector Pushed = Recorder->Values.back().Get<FVector>();
+	EXPECT_TRUE(Pushed.Equals(FVector(0.3, -0.4, 0), 1e-6)) << "got " << testing::PrintToString(Pushed);
+
+	// Back at the drift position the stick is still off centre, yet the action completes.
+	MoveAxis(EKeys::Gamepad_LeftX, FVector(0.05, 0, 0));
+	MoveAxis(EKeys::Gamepad_LeftY, FVector(-0.1, 0, 0));
+	Tick();
+	EXPECT_EQ(Recorder->TakeCalls(), "Stopped");
+	Tick();
+	EXPECT_EQ(Recorder->TakeCalls(), "");
+}
